When the locator finds no usable program, its owner gets little more than a plain "no". `report()` returns an empty text even after a search, and the result code of a candidate does not say why its version command failed. Fill the report with the outcome of the latest search in readable lines: the file names looked for, the folders searched, and for each candidate whether it was accepted, rejected or not checked, with the version and the reason where there is one. Which program is accepted must not change.

`report()` is part of the locator's interface and returns `Freport`, but the search never puts anything into that string. An owner that calls `which()`, gets false and then asks for the report receives an empty text. The information exists for a moment during the search and is then lost, so the need here is to write down what the search already knows.

The per-candidate verdict in `e.check_result` is not enough on its own. `bcr_cant_run` is set for any failed run of the version command, whether the program timed out, could not be started or returned a non-zero exit code. `bcr_not_found` is set both when the file does not exist and when `fs::get_file_version` reads no version information from it. Somebody who has to repair an installation needs to tell these cases apart.

The natural place for the reason would be a new field in `TBinaryEntry`, but that struct is declared in the header and is returned to callers by `found_binaries()`. I leave it alone. Instead, `check_candidate` gets a second parameter, `detail`, which it fills where it knows more than the verdict says. `which()` passes that text on to the report straight after the check.

I also considered composing the text inside `report()` from the stored entries. That would be wrong as soon as the owner changes a bound or a name after the search, because the report would then quote a minimum that was never applied. If the text is written during the search, it quotes the values that decided the outcome. It also stays valid when `which()` returns a known path without searching, because it still describes the search that found that path.

The report starts with the main file name and the alternative names, followed by one line for each folder. A known folder is resolved with `fs::get_known_folder` and joined to each sub-path with `fs::combine_path`, which returns an absolute sub-path unchanged. This matches the header's rule that an absolute sub-path stands for itself. An entry without sub-paths gives the folder itself.

`KF_SEARCH_PATH` needs its own treatment, because its value is the whole `$PATH` list and joining a sub-path to that list would give nonsense. I show it as the literal text `$PATH`. A known folder that cannot be resolved appears as `(unknown folder)`, since an empty base would make a relative sub-path look like a complete location. A locator without any search entry says so, because that is a configuration mistake and not a missing program.

When the candidate list is empty, the bundle layout has already been tried as well, because that lookup runs exactly when no plain file turned up. The report may therefore state that neither a file nor an application bundle was found. With no candidate there are no further lines, so without this sentence the text would just stop after the folders.

For a failed run I ask the runner how it ended. A time-out is reported with `kVersionTimeoutMs`, which is 60000. A killed run is reported as stopped, which can happen because this runner is set to end together with our own program. In the remaining cases the report gives the exit code and the last non-empty line of text that the runner recorded. The runner documents that a failed start leaves the system's message as the last line of its standard error record, so I look there first and then in the standard output record, which also receives the child's standard error.

Take a candidate `/opt/tools/tool` whose version is read as 4.2.1 while the minimum is 5.0. Today the entry gets `bcr_found_too_old`, `which()` returns false and `report()` is empty. Afterwards the verdict and the return value are the same, and the report holds the line `/opt/tools/tool: version 4.2.1, older than the minimum 5.0`. If the same program exits with code 3 after printing `bad option`, the line reads `/opt/tools/tool: version command failed (exit code 3: bad option)`, where today only `bcr_cant_run` remains.

A version that stays empty deserves its own words. Without bounds such a candidate is accepted, and that must stay so, but an owner should be able to see it. The line then says `unknown version`, and the detail tells whether the command printed nothing or no version was read from its output. I test `e.version.empty()` after both ways of reading instead of using the result of `capture_version`, because a first output line that is blank ends in the same state as an expression that yields nothing.

Candidates behind the accepted one keep `bcr_untested`. I list them too, because a second installation further down the search order is a frequent source of confusion. They are written once a candidate has been accepted, just before `which()` returns. Without an acceptance every candidate has been checked and has its line already. The lines therefore always follow the candidate order.

The report is built as lines ending in `\n`, so text taken from a program must not bring its own line end with it. The recorded lines still carry theirs, and a capture expression can include one because its dot matches line ends. Both the version and the last output line therefore go through `strip_line_end` before they are added. `e.version` itself is not altered, so `version()` keeps returning what it returns today.

What callers rely on now stays in place. The order of checks, the verdicts, the stored output and the return values are untouched, and `report()` returns an empty text until a search has run. A search that has to start again replaces the report completely, because `report_search` assigns the string where the later lines are appended. An owner who polls `available()` while nothing is installed thus does not collect an ever longer text.

A test should place small scripts in two temporary folders and search both. It should pin down the line of a version that is too old, the line of an accepted one and the line of an unchecked one behind it, and a failing script should show its exit code and last message. An empty folder should give the sentence that nothing was found, and a second search should not repeat the lines of the first. The time-out text is better left to reading, because the 60000 ms limit is fixed and a test would have to wait for it.

@@ -66,6 +66,9 @@
     void Setversion_cmdline(const std::string& v) override { Fversion_cmdline = v; }
     std::string version_capture() override { return Fversion_capture; }
     void Setversion_capture(const std::string& v) override { Fversion_capture = v; }
+    // The account of the latest search, one line per folder and candidate; empty before the first
+    // one. The search writes it, not this getter, because the setters may have changed the names
+    // and bounds since then and the text has to show those that decided.
     std::string report() override { return Freport; }
     std::string version() override { return Fversion; }
     std::string version_output() override { return Fversion_output; }
@@ -133,13 +136,16 @@
         // "tool.app/Contents/MacOS/tool" below the search folders.
         if (candidates.empty())
             candidates = fs::find_in_known_folders(Fsearch_pathes, Fbin_name + ".app/Contents/MacOS/" + Fbin_name);
+        report_search(!candidates.empty());
         FBinaries.clear();
         // The list is filled before the first check, so found_binaries() also shows the candidates
         // behind the accepted one; these keep bcr_untested, while the rejected ones carry their
         // reason.
         for (const std::string& c : candidates) FBinaries.push_back(TBinaryEntry{c, {}, {}, brr_dontknow, bcr_untested});
         for (TBinaryEntry& e : FBinaries) {
-            check_candidate(e);
+            std::string detail;
+            check_candidate(e, detail);
+            report_candidate(e, detail);
             if (e.check_result != bcr_found) continue;
             Favailable = true;
             Ffq_path = e.fq_path;
@@ -148,6 +154,10 @@
             std::string bundle;
             Fbundle_path = fs::extract_app_bundle(Ffq_path, bundle) ? bundle : std::string();
             Fis_bundled = !Fbundle_path.empty();
+            // The candidates behind the accepted one get their lines here, as the loop ends now.
+            for (const TBinaryEntry& rest : FBinaries) {
+                if (rest.check_result == bcr_untested) report_candidate(rest, "an earlier file was accepted");
+            }
             fully_qualified_path = Ffq_path;
             return true;
         }
@@ -173,11 +183,95 @@
         return fs::change_file_ext(name, "", true);
     }
 
+    // A known folder as the report shows it. The search path is a list of folders, to which no
+    // sub-path can be joined, so it is shown by its name.
+    static std::string folder_text(fs::Tknown_folder kf) {
+        if (kf == fs::KF_SEARCH_PATH) return "$PATH";
+        const std::string folder = fs::get_known_folder(kf);
+        return folder.empty() ? std::string("(unknown folder)") : folder;
+    }
+
+    // Starts the report of a search and drops that of the one before: the file names looked for,
+    // then the folders in search order. found tells whether there is any candidate to check.
+    void report_search(bool found) {
+        Freport = "Program file: " + Fbin_name;
+        for (const std::string& alt : Falt_names) Freport += ", " + alt;
+        Freport += "\n";
+        if (Fsearch_pathes.empty()) Freport += "Searched: nothing, no folder is set\n";
+        for (const fs::TKnownFolderWithSubPathes& entry : Fsearch_pathes) {
+            const std::string base = folder_text(entry.kf);
+            if (entry.subpathes.empty()) Freport += "Searched: " + base + "\n";
+            // An absolute sub-path stands for itself, which is also what combine_path makes of it.
+            for (const std::string& sub : entry.subpathes)
+                Freport += "Searched: " + fs::combine_path(base, sub) + "\n";
+        }
+        if (!found) Freport += "No file and no application bundle found\n";
+    }
+
+    // Adds the line of one candidate to the report: its path, the verdict and, in brackets, the
+    // detail when there is one.
+    void report_candidate(const TBinaryEntry& e, const std::string& detail) {
+        Freport += e.fq_path + ": ";
+        switch (e.check_result) {
+            case bcr_untested:
+                Freport += "not checked";
+                break;
+            case bcr_not_found:
+                Freport += "not usable";
+                break;
+            case bcr_cant_run:
+                Freport += "version command failed";
+                break;
+            case bcr_found_too_old:
+                Freport += version_text(e) + ", older than the minimum " + Fmin_version;
+                break;
+            case bcr_found_too_new:
+                Freport += version_text(e) + ", newer than the maximum " + Fmax_version;
+                break;
+            case bcr_found:
+                Freport += version_text(e) + ", accepted";
+                break;
+        }
+        if (!detail.empty()) Freport += " (" + detail + ")";
+        Freport += "\n";
+    }
+
+    // A capture expression may take in the line end, which would break the report's line.
+    static std::string version_text(const TBinaryEntry& e) {
+        return e.version.empty() ? std::string("unknown version") : "version " + strip_line_end(e.version);
+    }
+
+    // The last line that holds more than its line end, without that line end; "" when none does.
+    static std::string last_text_line(const TLines& lines) {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            std::string text = strip_line_end(*it);
+            if (!text.empty()) return text;
+        }
+        return {};
+    }
+
+    // Why a version command failed. A start that fails leaves the system's text in the standard
+    // error record; what the program printed itself, errors included, is in the other one.
+    static std::string run_failure(IRunApp& app) {
+        if (app.Getterm_reason() == termreason_timedout)
+            return "not finished after " + std::to_string(kVersionTimeoutMs) + " ms";
+        if (app.killed()) return "stopped before it had finished";
+        std::string text = "exit code " + std::to_string(app.getexit_code());
+        std::string last = last_text_line(app.getstderr_rec());
+        if (last.empty()) last = last_text_line(app.getstdout_rec());
+        if (!last.empty()) text += ": " + last;
+        return text;
+    }
+
     // Judges one candidate and leaves the verdict in e.check_result. A version command, when set,
     // decides alone: the file's version information is read only if the command line is empty.
-    void check_candidate(TBinaryEntry& e) {
+    // detail receives what the verdict does not tell, for the report; it stays empty when there is
+    // nothing to add.
+    void check_candidate(TBinaryEntry& e, std::string& detail) {
         e.version.clear();
+        detail.clear();
         if (!fs::file_exists(e.fq_path, true)) {
+            detail = "no such file";
             e.check_result = bcr_not_found;
             return;
         }
@@ -192,6 +286,7 @@
             // version and output.
             if (!app->run(false)) {
                 e.check_result = bcr_cant_run;
+                detail = run_failure(*app);
                 return;
             }
             TLines lines = app->getstdout_rec();
@@ -206,7 +301,11 @@
                 capture_version(lines, e.version);
             else if (!lines.empty())
                 e.version = strip_line_end(lines.front());
+            // An empty version can still pass the bounds, so the report has to point it out.
+            if (e.version.empty())
+                detail = lines.empty() ? "it printed nothing" : "no version read from its output";
         } else if (!fs::get_file_version(e.fq_path, e.version, true)) {
+            detail = "no version information in the file";
             e.check_result = bcr_not_found;
             return;
         }
